A link attempt, successful or failed, should close the engine for good: later links, loads and native registrations are refused. The link tests check this unevenly. Refusals of clashes with native registrations and of bad parents are not followed up at all, a throwing initialiser is followed only by a second link, and a successful link only by one function registration. The parent and throwing-initialiser cases also use a single file, so a message naming the wrong file would pass. Please cover the closed state after these outcomes, and check that clashes, parent errors and initialiser stacks name the right file among several.

The rule behind these tests is simple: once linking has taken its first step, the engine is marked as running and the mark is never cleared. From then on nothing can be loaded, linked or registered, whether the link succeeded or not. I know this from the engine's own header, which describes the running flag in those terms. The tests should hold the engine to that rule after each kind of outcome, and at present they do so only in part.

The repeated-definition test is the most thorough. After each refused row it calls `Link` and `Load("a.qm")` again and expects "vm is runing!!" from both. It says nothing about registration. The test of clashes with native registrations compares the error text and moves on to the next row, and so does the test of missing parents and parent cycles. The throwing-initialiser test tries a second `Link` but no `Load`. The native-module test, which links successfully, tries one `RegisterFunction` and nothing else.

So each test checks a different fragment of one rule. Suppose the failure path for a missing parent cleared the running flag on its way out, as a well-meant retry might do. The present parent test would still pass, because it stops at the message. A half-merged program could then be linked a second time, and the tables would already hold some of its classes.

The second weakness is in the file names. The parent loop feeds each `row.source` to the linker as "a.qm" and loads nothing beside it. A message that ends in "[a.qm]" therefore proves little: code that printed the first file's name, or the last one's, would produce the same text as code that looked up the file of the class. The throwing-initialiser test has the same limit, since all of its stack lines name a.qm.

For the closed state I want one statement of the rule that each test can apply. The `LinkTest` fixture is empty today, so it is the natural home, and `ExpectClosed` goes there. It makes the four checks that the repeated-definition loop already makes, then tries to register a function "late" and a class "Late". Copying those checks into each loop would also work, but the copies would drift apart again, which is how the present unevenness probably arose.

A refusal that returns false but still enters the record would be worse than no refusal, because interpreters read the tables without locks once the engine runs. The helper therefore also looks the names up: `FindFunction("late")` must be null and `FindClass("Late")` must be -1. I leave the text of the registration refusals unchecked, because it contains the operation's name and the rule under test is the refusal itself.

The helper needs a native function to offer, and `Five` already exists for that purpose, but it is defined after the first test. It has to move above the fixture. Its body stays the same, so the native clash rows and the native-module test that use it get the same function as before.

Several of these tests are loops, so a failure inside a shared helper must say which row it belongs to. `ExpectClosed` takes a label and puts it into a `SCOPED_TRACE`. The repeated-definition loop currently streams only the first file's source, and that stops being enough once two rows begin with the same text. `Describe` joins the names and sources of all files of a row, which identifies it without doubt.

For the repeated definitions I add three rows. The existing function row has a.qm and b.qm, loaded in that order, and expects "[b.qm]". That cannot separate key order from load order. With b.qm loaded first, the expected text is still "[b.qm]", whereas code that blamed the file loaded last would say "[a.qm]". With f in a.qm and c.qm and a sound b.qm between them, the text must end in "[c.qm]", so blaming whichever file is second no longer passes. A third row puts the same kind of gap between two definitions of the global g.

For parents I prefer a separate test over turning the existing rows into file lists. The single-file rows are short and easy to read, and they stay as they are apart from the closed-state check. The new rows show the difference well. If a.qm holds only `main` and b.qm holds `class B extends Nowhere { }`, the message must be "class:B can't find extends class:Nowhere [b.qm]". Code that always printed the first file's name would give "[a.qm]", which the present loop cannot detect.

The harder cases are those where joining starts in one file and fails in another. With A in a.qm extending B, and B in b.qm extending Nowhere, A has a parent that exists; it is B that fails, so b.qm must be named. With A and B extending each other across the two files, the walk starts at A, reaches B and finds A still being joined, so the text is "class:B extends class:A in a cycle [b.qm]". Parents are joined before their children, as the engine's header says, and that A comes first follows probably from both key order and name order. A three-file cycle through C ends at the same link from B to A. One row with the faulty class in a.qm and a sound b.qm rules out naming the last file.

The throwing initialiser gets the same treatment in a test of its own. Here a.qm sets x to 1 without trouble, and b.qm calls `missing()` on its second line. The last two kernel lines must then be the exception's text and "at _g_init [b.qm:2]". The call stands directly in the initialiser, so there is one frame and not the nested frames of the existing case. The interpreter's mode must be back to its earlier value and its pending exception must be null, which the existing test also requires.

After a successful link there is one more point to pin down: being refused must not damage what already runs. The native-module test therefore runs `main` once more after `ExpectClosed` and expects "7\n5\n" again. The module variable k is not written by `main`, so a second run has to print the same values. The failed cases get no such run, because what a program may do after a failed link is not something these tests define.

I leave one refusal out on purpose. A link refused because a script failed to compile has its own message, and whether the engine counts as running afterwards would still have to be checked, so I make no claim about it here. No existing expectation becomes weaker: the direct checks that move into `ExpectClosed` are repeated there with the same texts, and the rest of what I add is further cases. Since this concerns tests alone, nothing changes for a host or a script.

@@ -26,9 +26,39 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// LinkTest adds nothing to EngineFixture; the tests below rely on its helpers, where LoadAndLink
-// returns the error text of a load-and-link and an empty string when it succeeds.
-class LinkTest : public EngineFixture {};
+// A native function for the registration cases: answers 5.
+IQMObject* Five(IQuillmar* engine, IQMObjectList&, IQMException*&) { return engine->CreateQMObject(int32_t{5}); }
+
+// The names and sources of a row's files, to identify the row when it fails.
+std::string Describe(const Files& files) {
+  std::string text;
+  for (const auto& file : files) {
+    text += file.first + ": " + file.second + "\n";
+  }
+  return text;
+}
+
+// LinkTest adds the check of a closed engine to EngineFixture. The tests below also rely on the
+// helpers of EngineFixture, where LoadAndLink returns the error text of a load-and-link and an
+// empty string when it succeeds.
+class LinkTest : public EngineFixture {
+ protected:
+  // Once a link has begun, whatever its outcome, the engine takes nothing more: no second link, no
+  // load and no native registration. The test must have written a.qm, so that a load is refused for
+  // the engine's state and not for a missing file. what identifies the case when a check fails.
+  void ExpectClosed(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Link());
+    EXPECT_STREQ(engine->GetLastErr(), "vm is runing!!");
+    EXPECT_FALSE(Load("a.qm"));
+    EXPECT_STREQ(engine->GetLastErr(), "vm is runing!!");
+    // A refused registration leaves no record behind either.
+    EXPECT_FALSE(engine->RegisterFunction("late", Five, nullptr));
+    EXPECT_EQ(engine->Program().FindFunction("late"), nullptr);
+    EXPECT_FALSE(engine->RegisterQMClass("Late", nullptr, nullptr, nullptr));
+    EXPECT_EQ(engine->FindClass("Late"), -1);
+  }
+};
 
 // Each row defines the same name in two files, and the link must refuse it. After that refusal,
 // both Link and Load keep answering "vm is runing!!".
@@ -43,20 +73,25 @@
       // The second file in key order is the one refused; its display name is shown.
       {{{"a.qm", "function f() { }"}, {"b.qm", "function f() { }"}},
        "[ERROR] globe function [f] is repeated definition  [b.qm]"},
-  };
-  // Only a function clash carries a file name in its message, and that name is the file that comes
-  // second in key order.
+      // The order of loading does not matter: b.qm is refused although it was loaded first.
+      {{{"b.qm", "function f() { }"}, {"a.qm", "function f() { }"}},
+       "[ERROR] globe function [f] is repeated definition  [b.qm]"},
+      // A sound file between the two is neither refused nor named.
+      {{{"a.qm", "function f() { }"}, {"b.qm", "function g() { }"}, {"c.qm", "function f() { }"}},
+       "[ERROR] globe function [f] is repeated definition  [c.qm]"},
+      {{{"a.qm", "var g = 1;"}, {"b.qm", "var h = 2;"}, {"c.qm", "var g = 3;"}},
+       "[ERROR] globe property [g] is repeated definition"},
+  };
+  // Only a function clash carries a file name in its message, and that name is the later of the
+  // two clashing files in key order.
   for (const Row& row : rows) {
     // A fresh engine per row: a failed link cannot be retried.
     MakeEngine();
-    // The first file's source is streamed on failure so that the failing row can be identified.
-    EXPECT_EQ(LoadAndLink(row.files), row.expected) << row.files[0].second;
+    // All files of the row are streamed on failure so that the failing row can be identified.
+    EXPECT_EQ(LoadAndLink(row.files), row.expected) << Describe(row.files);
     // A second Link on the same engine is refused rather than retried, so the failure is
     // permanent.
-    EXPECT_FALSE(Link());
-    EXPECT_STREQ(engine->GetLastErr(), "vm is runing!!");
-    EXPECT_FALSE(Load("a.qm"));
-    EXPECT_STREQ(engine->GetLastErr(), "vm is runing!!");
+    ExpectClosed(Describe(row.files));
   }
 }
 
@@ -244,9 +279,6 @@
   }
 }
 
-// A native function for the registration cases: answers 5.
-IQMObject* Five(IQuillmar* engine, IQMObjectList&, IQMException*&) { return engine->CreateQMObject(int32_t{5}); }
-
 // A native function or class registered before loading takes the name. A script definition of that
 // name in the same module, or at global level, is then refused at link.
 TEST_F(LinkTest, ScriptDefinitionsClashingWithNativeRegistrations) {
@@ -270,6 +302,8 @@
     // The registration runs on the fresh engine before the script is loaded.
     row.registration(*engine);
     EXPECT_EQ(LoadAndLink({{"a.qm", row.source}}), row.expected) << row.source;
+    // A clash with a native name is as final as one between two scripts.
+    ExpectClosed(row.source);
   }
 }
 
@@ -286,8 +320,10 @@
   // The module holds two functions: the native g and the script f.
   EXPECT_EQ(m->functions.size(), 2u);
   EXPECT_EQ(m->functions.at("f")->ownerModule, m);
-  // Registration is closed once the engine runs.
-  EXPECT_FALSE(engine->RegisterFunction("late", Five, nullptr));
+  // A link that succeeded closes the engine just as a failed one does.
+  ExpectClosed("after a successful link");
+  // The refusals leave the linked program as it was.
+  EXPECT_EQ(Run("main"), "7\n5\n");
 }
 
 // Each row runs on a fresh engine. The expected text names the class reported and the file it came
@@ -313,6 +349,36 @@
     // A main function is appended to every source, so each row fails on its parent and nothing
     // else.
     EXPECT_EQ(LoadAndLink({{"a.qm", row.source + "\nfunction main() { }"}}), row.expected) << row.source;
+    ExpectClosed(row.source);
+  }
+}
+
+// The classes are spread over several files, so the name in brackets must be looked up for the
+// class reported: neither the first file nor the last one is right for every row.
+TEST_F(LinkTest, ParentFailuresNameTheFileOfTheReportedClass) {
+  struct Row {
+    Files files;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {{{"a.qm", "function main() { }"}, {"b.qm", "class B extends Nowhere { }"}},
+       "class:B can't find extends class:Nowhere [b.qm]"},
+      {{{"a.qm", "class B extends Nowhere { }"}, {"b.qm", "class A { }"}},
+       "class:B can't find extends class:Nowhere [a.qm]"},
+      // A's own parent exists; the class reported is that parent, in the other file.
+      {{{"a.qm", "class A extends B { }"}, {"b.qm", "class B extends Nowhere { }"}},
+       "class:B can't find extends class:Nowhere [b.qm]"},
+      // The walk starts at A and closes the cycle at B.
+      {{{"a.qm", "class A extends B { }"}, {"b.qm", "class B extends A { }"}},
+       "class:B extends class:A in a cycle [b.qm]"},
+      // From A through C to B, which leads back to A.
+      {{{"a.qm", "class A extends C { }"}, {"b.qm", "class B extends A { }"}, {"c.qm", "class C extends B { }"}},
+       "class:B extends class:A in a cycle [b.qm]"},
+  };
+  for (const Row& row : rows) {
+    MakeEngine();
+    EXPECT_EQ(LoadAndLink(row.files), row.expected) << Describe(row.files);
+    ExpectClosed(Describe(row.files));
   }
 }
 
@@ -363,11 +429,31 @@
             (std::vector<std::string>{"NotFindException:can't find 'missing'", "at inner [a.qm:1]",
                                       "at outer [a.qm:2]", "at _g_init [a.qm:3]"}));
   EXPECT_EQ(vm->Mode(), before);
-  // The exception is cleared after the failed initialiser, and the engine still refuses a later
-  // Link.
+  // The exception is cleared after the failed initialiser, and the engine still refuses whatever
+  // comes later.
   EXPECT_EQ(vm->exception, nullptr);
+  ExpectClosed("after a throwing initialiser");
+}
+
+// a.qm's initialiser has nothing to fail on; b.qm's calls a function that does not exist. The
+// stack must name b.qm and the line of the call there.
+TEST_F(LinkTest, AThrowingInitialiserOfALaterFileIsReportedFromThatFile) {
+  QuillmarVM3* vm = engine->GetVM();
+  ASSERT_NE(vm, nullptr);
+  const int32_t before = vm->Mode();
+  Write("a.qm", "var x = 1;\nfunction main() { print x; }");
+  Write("b.qm", "var y = 2;\nvar z = missing();");
+  ASSERT_TRUE(Load("a.qm"));
+  ASSERT_TRUE(Load("b.qm"));
   EXPECT_FALSE(Link());
-  EXPECT_STREQ(engine->GetLastErr(), "vm is runing!!");
+  // The call stands in the initialiser itself, so the exception's text is followed by one frame.
+  const std::vector<std::string> lines = KernelLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"NotFindException:can't find 'missing'", "at _g_init [b.qm:2]"}));
+  EXPECT_EQ(vm->Mode(), before);
+  EXPECT_EQ(vm->exception, nullptr);
+  ExpectClosed("after a throwing initialiser of b.qm");
 }
 
 // One good load and one failed load: Link must refuse as a whole and merge nothing.
